The business-year dialog comes up with the remembered year in its input and says nothing about the year the company is open in. After a switch made without remembering, the user cannot tell that the two differ. The range that OK would apply is on the second page, away from the year input.

Show the open year with its range, the remembered year, and the chosen year with its range and length in days, all visible from both pages. They must follow typing, stepping and edited dates, and a choice that differs from the open year must stand out. Also offer one click back to the open year.

The dialog works with three different years but shows one of them. The constructor puts `company.CompanyGod` into `tdbt_dcfg_firma_god` and keeps the company's range in `m_keptFrom` and `m_keptTo`. When the dialog is shown, `ShowStoredYear` overwrites that input with the result of `storedBusinessYear`. From then on the open year appears nowhere.

This matters because remembering is optional. If a user switches to 2023 without remembering, the company is presumably open in 2023 while the stored year is still 2024. When the dialog comes up again, the input says 2024, which looks like the current state although it is not. Pressing OK there switches the year, and the dialog gives no sign of that.

The second gap is the range. `ShowYearRange` fills the two dates on the second page from the year on the first, so a user who types or steps a year sees its dates only after changing the tab. An administrator who edits the dates gets no measure of the result either. The whole-year refusal in `ApplyYearChange` returns without moving the focus, and a visible day count helps to explain it.

I want a small block of three lines under the tab widget, outside both pages, so it stays in view whichever page is in front. The first line gives the open year, the second the remembered one and the third the chosen one. The open and chosen lines carry the range and its length in days. The remembered line carries the year alone, because `storedBusinessYear` only supplies what goes into the year input.

The block is a file-local `YearSummary` widget rather than more members of the dialog. The dialog only needs to hand it values, and the class header stays as it is. It declares no signals or slots, so it does without `Q_OBJECT`. Since `ShowStoredYear` has no member pointing at the block, `YearSummary::of` finds it by object name; the constructor always builds it, so the lookup has a result.

The open line has to come from the kept range and not from the company object read later. The constructor's comment says that `ShowYearRange` hands the company to `showYearRange`, and the range is kept precisely so that it can be put back, so the company's own range probably changes while the user browses years. I therefore fill the open line once, right after `m_keptTo` is set. It does not go stale, because an applied change closes the dialog.

For the chosen line I connect to `textChanged` of the year input and of both date inputs. The existing connection uses `textEdited`, which does not come from `setText`, and that is why `ShowStoredYear` calls `ShowYearRange` by hand. `textChanged` covers typing, stepping, the stored year and an administrator's edits with a single handler. The alternative is a call at each exit of `ShowYearRange` plus separate handling for the dates, where one path is easily forgotten.

This relies on `DateInput::setDate` changing the text of its `QLineEdit` and on `date()` reading that text. The class keeps its last good value as a string and has no date member, so this is very probably so, but it should be checked. Between the year's signal and those of the dates, the block briefly pairs the new year with the old range. Nothing is painted in that interval unless the event loop runs, and the later signals put it right.

Take a company open in 2023 from 01.01.2023 to 31.12.2023, with 2024 remembered and an ordinary calendar range for 2024. Today the dialog shows 2024 in the input and mentions 2023 nowhere. With the block, the open line reads "2023 (01.01.2023 - 31.12.2023, 365 dana)", the remembered line reads "2024", and the chosen line reads "2024 (01.01.2024 - 31.12.2024, 366 dana)" in bold. The count is `daysTo` plus one, because both end days belong to the range.

Now let the user delete the last digit, leaving "202". As today, `ShowYearRange` finds no business year and empties both dates. The chosen line then says "nije upisana", and the back button remains available. If an administrator clears only the end date, the line names the missing end. If the end lies before the start, it says so instead of printing a negative number of days.

Croatian needs some care with the count: 1, 21 and 361 take "dan", while 11, 111 and 365 take "dana". `daysText` therefore tests the last digit and excludes numbers ending in 11. Administrators can type short ranges, so the singular does occur.

The bold font depends on the year and both dates together, so a changed range within the open year also stands out. The button that goes back depends on the year alone. It sets the year and calls `ShowYearRange`, so the range is looked up as for any other year; if the looked-up range differs from the open one, enabling the button on that difference would leave it clickable with no effect. It has auto-default switched off, as the step buttons do, so that Enter in the year input does not trigger it. After the click, focus goes to the year input, because the button has just been disabled.

The dialog can also be built without the program's services. The block reads nothing from them itself: the open line is filled inside the constructor's guarded part and otherwise says "nije poznata", with the button disabled. The order of checks in `ApplyYearChange` is untouched, and the day count judges nothing. I leave the verdict on a whole year to `checkYearChange`, because a second copy of that rule in the block could come to disagree with it.

Tests should build the dialog with an open year that differs from the stored one, show it, and read the three labels by object name. They should then step and type a year, type an incomplete one, and edit a date, checking the chosen line each time. One case should press the back button and check the year, the dates and the button's disabled state. Another should cancel after browsing and confirm that the company still gets its kept range back. The day text deserves values such as 1, 11, 21, 365 and 366.

@@ -4,7 +4,8 @@
  * year goes through ShowYearRange, which fills in the range. OK leads to ApplyYearChange, which
  * checks the input, applies it and calls the caller's callback. The company object is shared with
  * the rest of the program, so its range is kept when the dialog is built and put back by the
- * cancelling paths unless a change was applied.
+ * cancelling paths unless a change was applied. A summary under the pages names the open, the
+ * remembered and the chosen year, since the three can differ.
  */
 #include "sy_godina.h"
 
@@ -41,6 +42,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorvu::schema {
@@ -53,6 +56,131 @@
 {
     return QDate::fromString(text.trimmed(), u"dd.MM.yyyy"_s);
 }
+
+// The way back from dateOf: 31 December 2024 gives "31.12.2024", an invalid date an empty text.
+QString textOf(const QDate &date)
+{
+    return date.toString(u"dd.MM.yyyy"_s);
+}
+
+// "365 dana", but "1 dan", "21 dan" and "361 dan": the last digit decides, except that numbers
+// ending in 11 take the plural.
+QString daysText(qint64 days)
+{
+    const bool singular = days % 10 == 1 && days % 100 != 11;
+    return QString::number(days) + (singular ? u" dan"_s : u" dana"_s);
+}
+
+// A business year as the summary shows it. No year stands for text that is none; either date may
+// be invalid.
+struct ShownYear
+{
+    std::optional<int> year;
+    QDate from;
+    QDate to;
+
+    bool operator==(const ShownYear &other) const = default;
+};
+
+// "2024 (01.01.2024 - 31.12.2024, 366 dana)", or the year and what is wrong with its range;
+// `noYear` when there is no year. Whether the range is acceptable is left to checkYearChange.
+QString shownYearText(const ShownYear &shown, const QString &noYear)
+{
+    if (!shown.year)
+        return noYear;
+    const QString year = QString::number(*shown.year);
+    if (!shown.from.isValid() && !shown.to.isValid())
+        return year + u", razdoblje nije određeno"_s;
+    if (!shown.from.isValid())
+        return year + u", nedostaje početak razdoblja"_s;
+    if (!shown.to.isValid())
+        return year + u", nedostaje završetak razdoblja"_s;
+    if (shown.to < shown.from)
+        return year + u", završetak razdoblja je prije početka"_s;
+    // Both end days belong to the range, hence the one added.
+    return year + u" ("_s + textOf(shown.from) + u" - "_s + textOf(shown.to) + u", "_s +
+           daysText(shown.from.daysTo(shown.to) + 1) + u')';
+}
+
+// The lines under the pages: the year the company is open in, the remembered one and the one OK
+// would switch to, with a button that goes back to the open year. It only shows what it is given.
+// It has no signals or slots of its own and so does without Q_OBJECT.
+class YearSummary : public QWidget
+{
+public:
+    explicit YearSummary(QWidget *parent)
+        : QWidget(parent)
+        , m_openLabel(new QLabel(this))
+        , m_storedLabel(new QLabel(this))
+        , m_chosenLabel(new QLabel(this))
+        , m_back(new QPushButton(u"Vrati na otvorenu"_s, this))
+    {
+        setObjectName(u"YearSummary"_s);
+        m_openLabel->setObjectName(u"labl_god_otvorena"_s);
+        m_storedLabel->setObjectName(u"labl_god_zapamcena"_s);
+        m_chosenLabel->setObjectName(u"labl_god_odabrana"_s);
+        m_back->setObjectName(u"cmdb_god_otvorena"_s);
+        // As for the step buttons: Enter in the year input must not press it.
+        m_back->setAutoDefault(false);
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(new QLabel(u"Otvorena godina:"_s, this), 0, 0);
+        grid->addWidget(m_openLabel, 0, 1);
+        grid->addWidget(m_back, 0, 2);
+        grid->addWidget(new QLabel(u"Zapamćena godina:"_s, this), 1, 0);
+        grid->addWidget(m_storedLabel, 1, 1, 1, 2);
+        grid->addWidget(new QLabel(u"Odabrana godina:"_s, this), 2, 0);
+        grid->addWidget(m_chosenLabel, 2, 1, 1, 2);
+        grid->setColumnStretch(1, 1);
+        setStored(std::nullopt);
+        refresh();
+    }
+
+    // The summary of a dialog whose constructor has made one.
+    static YearSummary *of(const QWidget *dialog)
+    {
+        return static_cast<YearSummary *>(dialog->findChild<QWidget *>(u"YearSummary"_s));
+    }
+
+    QPushButton *backButton() const { return m_back; }
+    // Empty while no open year is known.
+    QString openYear() const { return m_open.year ? QString::number(*m_open.year) : QString(); }
+
+    void setOpen(const ShownYear &open)
+    {
+        m_open = open;
+        refresh();
+    }
+    void setStored(const std::optional<int> &year)
+    {
+        m_storedLabel->setText(year ? QString::number(*year) : u"nije zapamćena"_s);
+    }
+    void setChosen(const ShownYear &chosen)
+    {
+        m_chosen = chosen;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        m_openLabel->setText(shownYearText(m_open, u"nije poznata"_s));
+        m_chosenLabel->setText(shownYearText(m_chosen, u"nije upisana"_s));
+        // Bold marks any difference from the open year, a changed range included.
+        QFont font = m_chosenLabel->font();
+        font.setBold(m_chosen != m_open);
+        m_chosenLabel->setFont(font);
+        // The button changes the year only, so a differing range alone does not enable it.
+        m_back->setEnabled(m_open.year && m_chosen.year != m_open.year);
+    }
+
+    QLabel *m_openLabel;
+    QLabel *m_storedLabel;
+    QLabel *m_chosenLabel;
+    QPushButton *m_back;
+    ShownYear m_open;
+    ShownYear m_chosen;
+};
 
 QPushButton *stepButton(const QString &name, const QString &text, QWidget *parent)
 {
@@ -72,7 +200,7 @@
 
 // Takes the callback to run after an applied change, which may be empty. The blocks that read the
 // program's services test for them first, so the dialog can also be built without them; the range
-// inputs are then disabled.
+// inputs are then disabled and the summary knows no open year.
 sy_godina::sy_godina(QWidget *parent, std::function<void()> changed)
     : QDialog(parent)
     , m_changed(std::move(changed))
@@ -123,12 +251,15 @@
     rangeGrid->setRowStretch(3, 1);
     TabOne1->addTab(rangePage, u"&Razdoblje poslovne godine"_s);
 
+    // Outside the pages, so that it stays in view whichever of them is in front.
+    auto *summary = new YearSummary(this);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(u"ProgressBar1"_s);
     QHBoxLayout *buttons = common::sy_cont::okCancelButtons(this, cmdb_uredu, cmdb_odustani);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(TabOne1);
+    layout->addWidget(summary);
     layout->addWidget(ProgressBar1);
     layout->addLayout(buttons);
 
@@ -150,6 +281,21 @@
     connect(cmdb_dcfg_firma_god_plus, &QPushButton::clicked, this, [this] { stepYear(1); });
     // The range follows every typed year, so OK never pairs a year with another's range.
     connect(tdbt_dcfg_firma_god, &QLineEdit::textEdited, this, [this] { ShowYearRange(); });
+    // textChanged comes from setText too, so the summary follows typed and stepped years, the
+    // stored year and an administrator's dates alike.
+    const auto showChosen = [this, summary] {
+        summary->setChosen({common::parseBusinessYear(tdbt_dcfg_firma_god->text().left(4)),
+                            tdbd_fgod_godrod->date(), tdbd_fgod_godrdo->date()});
+    };
+    connect(tdbt_dcfg_firma_god, &QLineEdit::textChanged, this, showChosen);
+    connect(tdbd_fgod_godrod, &QLineEdit::textChanged, this, showChosen);
+    connect(tdbd_fgod_godrdo, &QLineEdit::textChanged, this, showChosen);
+    connect(summary->backButton(), &QPushButton::clicked, this, [this, summary] {
+        tdbt_dcfg_firma_god->setText(summary->openYear());
+        ShowYearRange();
+        // The button is disabled by now and cannot keep the focus.
+        common::focusIfEnabled(tdbt_dcfg_firma_god);
+    });
 
     // Only administrators change a year's range.
     const bool admin = core::AppServices::exists() && core::app().user.SessionUserType == 0;
@@ -163,6 +309,10 @@
         tdbt_dcfg_firma_god->setText(company.CompanyGod);
         m_keptFrom = company.CompanyGodROd;
         m_keptTo = company.CompanyGodRDo;
+        // From the kept values, for the same reason: the company's own range does not stay the
+        // open one while the user looks through the years.
+        summary->setOpen({common::parseBusinessYear(company.CompanyGod), dateOf(m_keptFrom),
+                          dateOf(m_keptTo)});
     }
 }
 
@@ -177,16 +327,20 @@
     setFocus();
     if (!core::app().CompanyDatabase || !core::app().CurrentCompany)
         return;
-    tdbt_dcfg_firma_god->setText(
-        storedBusinessYear(*core::app().CompanyDatabase, *core::app().CurrentCompany));
-    // setText does not emit textEdited, so the connection made in the constructor does not run
-    // here and the range has to be refreshed by hand.
+    const QString stored =
+        storedBusinessYear(*core::app().CompanyDatabase, *core::app().CurrentCompany);
+    // The stored year need not be the open one: a change may have been applied without being
+    // remembered. The summary names both.
+    YearSummary::of(this)->setStored(common::parseBusinessYear(stored));
+    tdbt_dcfg_firma_god->setText(stored);
+    // setText does not emit textEdited, so the constructor's connection to ShowYearRange does not
+    // run here and the range has to be refreshed by hand.
     ShowYearRange();
 }
 
 // Brings the second page in line with the year on the first: the text is parsed, the year's range
 // looked up, and both dates set. Text that is no business year, such as a half-typed one, empties
-// both dates.
+// both dates. The summary needs no call here, as it follows textChanged of the year and the dates.
 void sy_godina::ShowYearRange()
 {
     const QString text = tdbt_dcfg_firma_god->text();
@@ -232,7 +386,7 @@
         common::focusIfEnabled(tdbd_fgod_godrdo);
         return;
     // Both dates are usable and only their combination is refused, so no single input gets the
-    // focus.
+    // focus. The summary goes on showing the refused range.
     case YearCheck::NotWholeYear:
         return;
     case YearCheck::Valid:
